The child-process tests build argument arrays by hand with repeated casts, and the checks of how a child ended differ from test to test. One test compares all four status fields. The other looks at one field after the killed sleep and two after /bin/true. The existing prefill of 9 also cannot reveal an unwritten signal field when signal 9 is expected. Start children and check their end the same way in both tests, with all four fields compared and an unwritten field always caught. The two host name fakes should also share their copy-if-it-fits logic. No existing check may be lost.

The process tests do the same three things for each child: build an argument array, call CxProcessCreate, and later call CxProcessWaitFor and look at the CxProcessStatus it fills. Each of these is written out where it is needed. As a result, the argument arrays carry a const_cast per string, and the status checks have drifted apart between the two tests.

The drift is the part that matters most. In ExitStatuses, ended, exit_code, signalled and signal are all compared. After the kill in NonBlockingWaitAndBadArguments, only signal is compared, and after the wait for /bin/true only ended and exit_code are. A wait that reported signal 9 but left signalled at 0 would pass the second test's check of the killed sleep.

The prefill has a gap of its own. The comment in the loop says that a field left unwritten fails its comparison, because every field starts at 9. That is not true for "kill -9 $$", where the expected signal is also 9. If the wait filled ended, exit_code and signalled but forgot signal, status.signal would still be 9, and the comparison of 9 with 9 would pass.

With a prefill of -1 the same fault becomes visible: status.signal stays -1, the expected value is 9, and the check fails. The value -1 is safe for the other fields too. The header documents ended as 0 or 1 and exit_code as 0 to 255, and no expected status in these tests contains a negative number. I therefore correct the prefill while moving it, and I reword its comment so that it is true.

The /bin/true case shows the same weakness from another side. Its status variable is the one that the wait for the killed sleep used, so signal probably still holds 9 when the last wait begins. Today, nobody would notice if that wait left the 9 in place, because only ended and exit_code are examined. With a fresh record and the expected value {1, 0, 0, 0}, a stale or unwritten signal fails.

I put the wait and the comparison into one helper, expectEnd. It takes the process id by pointer, the expected status, a description for the failure text, and the block flag with a default of 1. The pointer is deliberate: CxProcessWaitFor takes int32_t *, so it may write to the id, and the second test uses pid again later. Passing a copy would hide any such write from the test, so I keep the caller's variable in the call.

The block flag has to be a parameter because the wait for the killed sleep passes 0x100 | 1, which covers a flag with bits above the low byte. The header says the call blocks when the flag's low byte is non-zero, and here the low byte is 1. Folding this wait into a helper that always passes 1 would silently drop that coverage.

For starting a child I use two small functions rather than one. argvOf turns a list of strings into a std::vector<char *> with the closing null, so the const_cast stands in a single place. startProgram calls CxProcessCreate and returns the id. They stay separate because the bad-argument checks also need a valid argv to pass to CxProcessCreate with an empty path and with a null pid pointer, and those calls must not go through a helper that expects success. They now pass argv.data().

argvOf stores the pointers it is given and does not copy the strings. That is sufficient here, because each argument is either a string literal or a script from the case table, and both outlive the call. A class that owns copies would remove the lifetime rule, but it would need more code than the arrays it replaces. A comment states the rule instead.

GoogleTest's ASSERT macros return from the current function, so they cannot be used directly in a function that returns an id. startProgram therefore records a failure with EXPECT_TRUE, adds the program and the error number to the message, and returns 0. Each caller then asserts that the id is greater than 0. This matters for the sleep child in particular, since kill(0, SIGKILL) would signal the test's own process group. The second test does not have that assertion at present, so it gains one for both of its children.

There is one small difference in control flow. The ASSERT_TRUE on the wait in ExitStatuses currently ends the whole test, whereas in expectEnd it ends only the helper. A failed wait still fails the test, but the loop goes on to the next case. I think that is an improvement, because each case starts its own child. The description now holds the program as well as the script, so a failure for /nonexistent/program no longer prints just an empty script.

The non-blocking wait stays as it is. The child is still running at that point, so it has no end to compare, and the test asks only that ended is 0. Its record starts zeroed, which means the check does not prove that ended was written. I leave it alone because the header gives the meaning of ended for a running child but does not say what happens to the remaining fields.

The host name fakes repeat a smaller pattern: compare strlen with size, refuse if the text and its terminator do not fit, otherwise strcpy. I move that into copyIfFits and let each fake translate the result into its own convention, 0 or -1 for fakeHostName and a bool for fakeResolve. The bound does not change. With "alpha", a size of 5 is refused because the length 5 is not below it, and a size of 6 copies the name, both before and after. fakeResolve still sets resolverCalled first and still tests fakeCanonical for null before any strlen.

What the tests should pin down afterwards is the full end status of each child: {1, 0, 1, 9} for the killed sleep and {1, 0, 0, 0} for /bin/true. Both follow from what ExitStatuses already establishes, since "kill -9 $$" and "exit 3" show how the four fields look after a signal and after a normal exit. No production code needs to change for this, and the headers already included supply the types that the helpers use.

@@ -7,6 +7,39 @@
 using namespace vrxtest;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The argument vector for CxProcessCreate: `texts` in order, then the closing null. The texts are
+// not copied, so they must outlive the vector.
+std::vector<char *> argvOf(std::initializer_list<const char *> texts) {
+    std::vector<char *> argv;
+    for (const char *text : texts)
+        argv.push_back(const_cast<char *>(text));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts `program` with `argv` and returns the child's id, or 0 after recording a failure. Callers
+// assert that the id is positive before they use it: to kill, 0 means the test's own group.
+int32_t startProgram(const char *program, const std::vector<char *> &argv) {
+    int32_t pid = 0;
+    const CxPlatformErr result = CxProcessCreate(&pid, program, argv.data());
+    EXPECT_TRUE(ok(result)) << program << ": error " << code(result);
+    return ok(result) ? pid : 0;
+}
+
+// Waits for the child to end and compares every field of its status. `block` is the last argument
+// of the wait; its low byte must not be 0, so that the call returns only once the child has ended.
+void expectEnd(int32_t *pid, const CxProcessStatus &expected, const std::string &what,
+               int block = 1) {
+    // Prefilled with -1, which is never expected in any field, so a field the wait leaves
+    // unwritten fails its comparison.
+    CxProcessStatus status{-1, -1, -1, -1};
+    ASSERT_TRUE(ok(CxProcessWaitFor(pid, &status, block))) << what;
+    EXPECT_EQ(status.ended, expected.ended) << what;
+    EXPECT_EQ(status.exit_code, expected.exit_code) << what;
+    EXPECT_EQ(status.signalled, expected.signalled) << what;
+    EXPECT_EQ(status.signal, expected.signal) << what;
+}
 
 TEST(CxProcessTest, ExitStatuses) {
     const struct {
@@ -20,43 +53,31 @@
         {"/nonexistent/program", "", {1, 127, 0, 0}},
     };
     for (const auto &c : cases) {
-        char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                        const_cast<char *>(c.script), nullptr};
-        int32_t pid = 0;
-        ASSERT_TRUE(ok(CxProcessCreate(&pid, c.program, argv)));
+        int32_t pid = startProgram(c.program, argvOf({"sh", "-c", c.script}));
         ASSERT_GT(pid, 0);
-        // Prefilled with 9 in every field, so any field the wait leaves unwritten fails its
-        // comparison instead of passing as a zero.
-        CxProcessStatus status{9, 9, 9, 9};
-        // With 1 as the last argument the call returns only once the child has ended, which the
-        // status checks below rely on. For example, "exit 3" gives ended 1 and exit_code 3, while
-        // "kill -9 $$" gives signalled 1 and signal 9.
-        ASSERT_TRUE(ok(CxProcessWaitFor(&pid, &status, 1)));
-        EXPECT_EQ(status.ended, c.expected.ended) << c.script;
-        EXPECT_EQ(status.exit_code, c.expected.exit_code) << c.script;
-        EXPECT_EQ(status.signalled, c.expected.signalled) << c.script;
-        EXPECT_EQ(status.signal, c.expected.signal) << c.script;
+        // For example, "exit 3" gives ended 1 and exit_code 3, while "kill -9 $$" gives
+        // signalled 1 and signal 9.
+        expectEnd(&pid, c.expected, std::string(c.program) + " " + c.script);
     }
 }
 
 TEST(CxProcessTest, NonBlockingWaitAndBadArguments) {
-    char *argv[] = {const_cast<char *>("sleep"), const_cast<char *>("30"), nullptr};
-    int32_t pid = 0;
-    ASSERT_TRUE(ok(CxProcessCreate(&pid, "/bin/sleep", argv)));
+    const std::vector<char *> argv = argvOf({"sleep", "30"});
+    int32_t pid = startProgram("/bin/sleep", argv);
+    ASSERT_GT(pid, 0);
     CxProcessStatus status{};
     // With 0 the call returns at once while sleep 30 still runs, and reports ended as 0.
     EXPECT_TRUE(ok(CxProcessWaitFor(&pid, &status, 0)));
     EXPECT_EQ(status.ended, 0) << "still running";
     // The kill makes the second wait report signal 9 for the same child.
     kill(pid, SIGKILL);
-    EXPECT_TRUE(ok(CxProcessWaitFor(&pid, &status, 0x100 | 1)));
-    EXPECT_EQ(status.signal, 9);
+    // The flag's low byte is 1, so this wait blocks whatever the higher bits hold.
+    expectEnd(&pid, {1, 0, 1, 9}, "the killed sleep", 0x100 | 1);
 
     // Ids that name no single process are refused, and the child's status
     // stays there for the wait that names it.
-    char *trueArgv[] = {const_cast<char *>("true"), nullptr};
-    int32_t child = 0;
-    ASSERT_TRUE(ok(CxProcessCreate(&child, "/bin/true", trueArgv)));
+    int32_t child = startProgram("/bin/true", argvOf({"true"}));
+    ASSERT_GT(child, 0);
     siginfo_t info{};
     // WNOWAIT blocks until the child has exited but leaves it unreaped, so the bad ids below are
     // tried while a finished child is waiting to be collected.
@@ -68,14 +89,12 @@
         int32_t id = bad;
         EXPECT_EQ(code(CxProcessWaitFor(&id, &status, 1)), EINVAL) << bad;
     }
-    EXPECT_TRUE(ok(CxProcessWaitFor(&child, &status, 1)));
-    EXPECT_EQ(status.ended, 1);
-    EXPECT_EQ(status.exit_code, 0);
+    expectEnd(&child, {1, 0, 0, 0}, "/bin/true after the refused ids");
 
     int32_t none = -1;
     // An empty program path is refused before anything is started, even with a valid argv.
-    EXPECT_EQ(code(CxProcessCreate(&none, "", argv)), EINVAL);
-    EXPECT_EQ(code(CxProcessCreate(nullptr, "/bin/true", argv)), EINVAL);
+    EXPECT_EQ(code(CxProcessCreate(&none, "", argv.data())), EINVAL);
+    EXPECT_EQ(code(CxProcessCreate(nullptr, "/bin/true", argv.data())), EINVAL);
     // Releasing id 0 is refused, while releasing the killed child's id is accepted.
     EXPECT_EQ(code(CxProcessRelease(0)), EINVAL);
     EXPECT_TRUE(ok(CxProcessRelease(pid)));
@@ -97,21 +116,23 @@
 const char *fakeShortName = "alpha";
 // Reset before each case, so each case shows whether that call reached the resolver.
 bool resolverCalled = false;
-// Fails like gethostname when the name and its terminator do not fit. For example, "alpha" needs a
-// size of at least 6.
+// Copies `text` when it and its terminator fit in `size` bytes, else leaves the buffer alone and
+// returns false. For example, "alpha" needs a size of at least 6.
+bool copyIfFits(const char *text, char *buffer, size_t size) {
+    if (std::strlen(text) >= size) return false;
+    std::strcpy(buffer, text);
+    return true;
+}
+// Fails like gethostname when the name and its terminator do not fit.
 int fakeHostName(char *buffer, size_t size) {
-    if (std::strlen(fakeShortName) >= size) return -1;
-    std::strcpy(buffer, fakeShortName);
-    return 0;
+    return copyIfFits(fakeShortName, buffer, size) ? 0 : -1;
 }
 const char *fakeCanonical = "alpha.example.test";
 // Fails when fakeCanonical is null or the answer and its terminator exceed size; otherwise it
 // copies the answer.
 bool fakeResolve(const char *, char *canonical, size_t size) {
     resolverCalled = true;
-    if (fakeCanonical == nullptr || std::strlen(fakeCanonical) >= size) return false;
-    std::strcpy(canonical, fakeCanonical);
-    return true;
+    return fakeCanonical != nullptr && copyIfFits(fakeCanonical, canonical, size);
 }
 
 // A short name with a dot is used as is, without a lookup. A failed lookup keeps the short name
